The version step test for gpt.ini accepts wrong files. It only searches the updated text for the expected version, so it passes when the old version line is left beside a new one, when another key is damaged, or when a small expected number matches the end of gPCFunctionalityVersion. Clients skip a policy whose version has not risen, so this check must be exact. Compare the whole file at every version step, both when the other keys are missing and when they are already listed. Also cover small versions, counts just below the wrap, a user-only wrap with both halves written, a computer-only change to the editor's file, and a UTF-16 version that gets shorter.

The test RisesByHalfAndAHalfThatWrapsBecomesOne builds a file that holds only a version, updates it, and then calls after.find with "Version=", the expected number and a line end. Any text that contains those characters somewhere passes. The trailing line end stops a longer number from matching, but nothing ties the match to the start of a line, to the right section or to a single occurrence.

The comment above the test already admits part of this. The string "Version=2\r\n" is also the tail of "gPCFunctionalityVersion=2\r\n", and the update adds that key to a file that lacks it. The comment calls this harmless because the smallest expected version is 65537. That is true of the present rows, but it means the table cannot safely hold the small versions of a policy in which only the computer half was ever written.

A concrete input shows the hole. Take "[General]\r\nVersion=1\r\n" with only the computer half changed, where the right version is 2. Suppose a broken update left the line at 1 and still added gPCFunctionalityVersion=2. The present search would find "Version=2\r\n" inside the added key and pass. With the whole text compared, the expected second line is Version=2, the actual one is Version=1, and the test fails.

The second example needs no small number. For 0x00020003 with the user half changed, the file says Version=131075 and the result must say Version=196611. If an update appended a new version line and kept the old one, the search would still succeed, because Version=196611 is present. A reader of the file that takes the first match would then see 131075, and the Group Policy client would pass the policy over. An exact comparison rejects the duplicate.

I could keep the search and anchor it by looking for "\r\nVersion=" instead. That cures the confusion with gPCFunctionalityVersion, but it still accepts a duplicate line, a lost key or a damaged list. Counting the version lines as well would mean a small parser inside the test. Comparing whole texts is shorter, and its failure message shows both files in full.

For the file that holds only the version, the expected text follows from rules the test source already states. Missing keys come in a fixed order, with the functionality version first, then the computer list, then the user list once the version is already there. A list is added only for a half that was written, and the functionality version is added for either half. So the test can start from the version line, add gPCFunctionalityVersion=2, and append each list according to the machine and user flags of the row.

That input always makes the update add keys, so it says little about a version replaced in the middle of a complete file. The editor's file is the natural second input, since its version line stands between the two extension lists. Today its text is a constant fixed at 131075. I turn the text into a function, EditorFile, that takes the version, and I define kEditorFile as EditorFile(131075), so the cases that use the constant get the same string as before. A second parameterized test then expects EditorFile of the old number to become EditorFile of the new one.

With both tests exact, the table can take the rows it could not safely hold. 0x00000001 with the computer half changed gives 0x00000002, which is precisely the number that collides with the functionality version. 0x0000FFFF with the computer half alone gives 0x00000001, because the count skips 0 and the user half stays at 0. The existing row with the same starting number changes both halves, so it does not show a computer wrap that leaves an untouched user half at zero.

The point of wrapping deserves cases on its near side too. The present rows start a half at FFFF or well below it, so an update that wrapped one step early, at FFFE, would not be noticed by them. 0xFFFE0005 with the user half must give 0xFFFF0005, and 0x0007FFFE with the computer half must give 0x0007FFFF. When both halves change, a wrap of the user half alone is also missing: 0xFFFF0005 must give 0x00010006, with 5 rising to 6 and nothing carried.

Two cases belong next to these. The editor's file is updated there for the user half and for both halves, but not for the computer half alone, which must give 131076 and leave both lists as they are. I type that result out in full, like its neighbours, so that it does not depend on EditorFile for its expected text. In the byte layer, the nearby UTF-16 rows keep a version of the same length, so I want one where 65535 becomes 1 and the text loses four characters, which are eight bytes in that encoding.

No existing check gets weaker. The bare input and all its rows stay, and a text equal to the expected one necessarily contains the version line that was searched for. The comment that excuses the possible false match has to go, because it describes a search that no longer exists. The comment above the table also needs to explain why FFFE and the results 1 and 2 are there.

The program itself does not change. UpdateGptIni is documented to raise the version by 65536 or 1, to turn a half that would wrap to 0 into 1, and to leave everything else in the file as it was, so the expected numbers follow from that contract. The one point I infer is the exact order of the added keys when both halves change and the version is already present. It follows from the stated fixed order, so the present program very probably satisfies it.

@@ -50,17 +50,25 @@
 // broken section and a version of oops through it.
 constexpr PolicyHalves kNeither{false, false};
 
-// What Windows' editor leaves in a local policy that has both halves of registry settings.
-const std::string kEditorFile =
-    "[General]\r\n"
-    "gPCFunctionalityVersion=2\r\n"
-    "gPCMachineExtensionNames=" REG_MACHINE
-    "\r\n"
-    "Version=131075\r\n"
-    "gPCUserExtensionNames=" REG_USER "\r\n";
+// What Windows' editor leaves in a local policy that has both halves of registry settings, at the
+// given version. Both lists name the registry extension already, so an update has only the number
+// to change.
+std::string EditorFile(std::uint32_t version) {
+    return "[General]\r\n"
+           "gPCFunctionalityVersion=2\r\n"
+           "gPCMachineExtensionNames=" REG_MACHINE
+           "\r\n"
+           "Version=" +
+           std::to_string(version) +
+           "\r\n"
+           "gPCUserExtensionNames=" REG_USER "\r\n";
+}
+
+const std::string kEditorFile = EditorFile(131075);
 
 // The upper 16 bits of Version count the user half and the lower 16 the computer half. The
-// editor's 131075 is 2 * 65536 + 3: a user change gives 196611, and a change of both gives 196612.
+// editor's 131075 is 2 * 65536 + 3: a user change gives 196611, a computer change 131076, and a
+// change of both gives 196612.
 // Missing keys are added in a fixed order: functionality version, computer list, version, user
 // list. A list is added only for a half that was written, the functionality version for either.
 // New lines use the file's own line end, or CR LF for an empty file, and a last line without an
@@ -80,6 +88,9 @@
         GptCase{"ListedAlreadyOnlyTheVersionRises", kEditorFile, kUser,
                 "[General]\r\ngPCFunctionalityVersion=2\r\ngPCMachineExtensionNames=" REG_MACHINE
                 "\r\nVersion=196611\r\ngPCUserExtensionNames=" REG_USER "\r\n"},
+        GptCase{"ListedAlreadyComputerHalf", kEditorFile, kMachine,
+                "[General]\r\ngPCFunctionalityVersion=2\r\ngPCMachineExtensionNames=" REG_MACHINE
+                "\r\nVersion=131076\r\ngPCUserExtensionNames=" REG_USER "\r\n"},
         GptCase{"ListedAlreadyBothHalves", kEditorFile, kBoth,
                 "[General]\r\ngPCFunctionalityVersion=2\r\ngPCMachineExtensionNames=" REG_MACHINE
                 "\r\nVersion=196612\r\ngPCUserExtensionNames=" REG_USER "\r\n"},
@@ -160,21 +171,36 @@
 
 class GptIniVersion : public ::testing::TestWithParam<WrapCase> {};
 
-// The input holds nothing but the version, and the result is searched for one line because other
-// keys are added around it. The line end in the expected text stops a longer number from matching.
-// The text could also match the end of gPCFunctionalityVersion=2, but the smallest version
-// expected here is 65537.
+// The input holds nothing but the version, so the missing keys follow it, the lists only for the
+// halves written. The whole text is compared: a search for the new number would also pass with the
+// old version line still there, or on the end of gPCFunctionalityVersion=2.
 TEST_P(GptIniVersion, RisesByHalfAndAHalfThatWrapsBecomesOne) {
     const std::string before = "[General]\r\nVersion=" + std::to_string(GetParam().before) + "\r\n";
-    const std::string after = UpdateGptIni(before, GetParam().changed);
-    const std::string expected = "Version=" + std::to_string(GetParam().after) + "\r\n";
-    EXPECT_NE(after.find(expected), std::string::npos) << after;
+    std::string expected = "[General]\r\nVersion=" + std::to_string(GetParam().after) +
+                           "\r\ngPCFunctionalityVersion=2\r\n";
+    if (GetParam().changed.machine) {
+        expected += "gPCMachineExtensionNames=" REG_MACHINE "\r\n";
+    }
+    if (GetParam().changed.user) {
+        expected += "gPCUserExtensionNames=" REG_USER "\r\n";
+    }
+    EXPECT_EQ(UpdateGptIni(before, GetParam().changed), expected);
+}
+
+// The same steps where no key is missing: the number is replaced between the two lists, and
+// nothing else in the file moves.
+TEST_P(GptIniVersion, IsAllThatChangesInTheEditorsFile) {
+    const std::string before = EditorFile(GetParam().before);
+    EXPECT_EQ(UpdateGptIni(before, GetParam().changed), EditorFile(GetParam().after));
 }
 
 // Each half counts on its own, without a carry into the other, and goes from FFFF to 1, not to 0.
 // In 0xFFFF0005 the user half wraps and the computer half keeps its 5, giving 0x00010005. In
 // 0x0007FFFF the computer half wraps and the user half stays 7, giving 0x00070001. In 0x0000FFFF
 // with both changed, the user half rises from 0 to 1 and the computer half wraps to 1.
+// FFFE is not yet the end of a half and rises to FFFF. The results 1 and 2 are those of a policy
+// whose user half was never written; 2 is also the value of gPCFunctionalityVersion, so that row
+// needs the comparison of the whole text.
 INSTANTIATE_TEST_SUITE_P(
     Versions, GptIniVersion,
     ::testing::Values(WrapCase{"UserPlusOne", 0x00020003, kUser, 0x00030003},
@@ -182,6 +208,11 @@
                       WrapCase{"UserWraps", 0xFFFF0005, kUser, 0x00010005},
                       WrapCase{"ComputerWraps", 0x0007FFFF, kMachine, 0x00070001},
                       WrapCase{"BothWrap", 0xFFFFFFFF, kBoth, 0x00010001},
+                      WrapCase{"UserWrapsComputerDoesNot", 0xFFFF0005, kBoth, 0x00010006},
+                      WrapCase{"UserReachesItsLargest", 0xFFFE0005, kUser, 0xFFFF0005},
+                      WrapCase{"ComputerReachesItsLargest", 0x0007FFFE, kMachine, 0x0007FFFF},
+                      WrapCase{"ComputerWrapsUserAtZero", 0x0000FFFF, kMachine, 0x00000001},
+                      WrapCase{"ComputerFromOneToTwo", 0x00000001, kMachine, 0x00000002},
                       WrapCase{"ComputerWrapsUserDoesNot", 0x0000FFFF, kBoth, 0x00010001}),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
@@ -313,6 +344,10 @@
         FileCase{"Utf16LoneSurrogate", Utf16File(u"[General]\r\nx=\xD800\r\nVersion=65536\r\n"), kMachine,
                  Utf16File(u"[General]\r\nx=\xD800\r\nVersion=65537\r\ngPCFunctionalityVersion=2\r\n"
                            u"gPCMachineExtensionNames=" REG_MACHINE_U u"\r\n")},
+        // The computer half wraps, and the number loses four digits of two bytes each.
+        FileCase{"Utf16VersionGetsShorter", Utf16File(u"[General]\r\nVersion=65535\r\n"), kMachine,
+                 Utf16File(u"[General]\r\nVersion=1\r\ngPCFunctionalityVersion=2\r\n"
+                           u"gPCMachineExtensionNames=" REG_MACHINE_U u"\r\n")},
         FileCase{"Utf16MissingLastLineEnd", Utf16File(u"[General]\nVersion=3"), kMachine,
                  Utf16File(u"[General]\nVersion=4\ngPCFunctionalityVersion="
                            u"2\ngPCMachineExtensionNames=" REG_MACHINE_U u"\n")},
